The ReAmp module handles its failure cases poorly. When an embedded speaker response is missing, the only sign is a debug assertion that does not say which mode or speaker size is affected. Selecting that mode still records it as current, although only one of its speakers can load, so the other may keep an earlier mode's sound. Please log which response is missing, in release builds too, and make selecting such a mode change nothing. Processing before preparation should also explain itself in debug builds, and should no longer tie the slice length to whichever block came first.

The constructor looks up a small and a large response for each mode and then makes a single `jassert` over both. If one lookup fails, a debug build stops on an expression that covers two responses inside a loop, so the developer has to inspect `m` and both elements to learn which one is absent. In a release build `jassert` does nothing, so the failure leaves no trace at all.

The consequence shows up later in `setMode`. Once the range check passes, it stores `newMode` in `mode` and hands both responses to `irMixer.loadResponses` without looking at them. I know that the mixer does not load an invalid response, so the speaker in question simply keeps what it had. Suppose mode 1 is playing and mode 2 has a valid small response but no large one. Today `setMode (2)` sets `mode` to 2, the small speaker changes to mode 2, and the large one stays on mode 1. `getMode` then reports 2 for a pair that belongs to no mode.

I want `setMode` to refuse such a mode as a whole, before `mode` is assigned. In the same example, `mode` stays 1 and both speakers keep the mode 1 pair. If nothing has been selected yet, `mode` stays at its initial -1, which is also accurate, because no responses have been asked for. This matches how an out-of-range mode is already treated: the function returns and nothing changes.

An alternative is to play the one valid response on both speakers. That would keep the mode selectable, but the size control would then appear to work while both sizes sounded the same, and the missing data would be harder to notice. Another is to leave `setMode` alone and only improve the message, but then a release build would still mix two modes. Refusing the incomplete pair is the smallest behaviour that keeps the stored mode and the loaded speakers in agreement.

The report itself belongs in the constructor, not in `setMode`. Mode changes may arrive on the audio thread, and building a `juce::String` there would allocate. The constructor is probably always run off that thread, so it can use `juce::Logger::writeToLog`, which also works in release builds. Each response is checked separately, so a mode that lacks both produces two lines. For mode 2 without its large response the log reads "IRDspEffect: mode 2 has no large speaker response; the mode cannot be selected". The message is written before `jassertfalse`, so it is already in the output when a debugger stops.

The other weak spot is the fallback in `processBuffer` for a module that was never prepared. It asserts without any explanation and then sizes `bassBuffer` from the current block with `std::max (1, numSamples)`. Since the guard only looks for an empty buffer, that first size becomes permanent, and `forEachSlice` uses it as the slice length from then on. If the first call has 32 samples, a later block of 512 is cut into 16 slices. If the first call has 0 samples, the capacity is 1 and the same block of 512 goes through in 512 slices of one sample.

Sizing the fallback exactly as `initialize` does removes that dependence. The buffer gets two channels of `unitBlockSize` samples, which is 4096, so a block of 512 is a single slice whatever came before it. I put the `setSize` call in one small helper used in both places, so the two cannot drift apart. The fallback still allocates once on the processing thread, as it does now; that is the price of continuing after misuse. The explanation there uses `DBG`, so it costs nothing in release builds, and it appears once per module because the buffer is no longer empty afterwards. The assertion stays.

For a correctly built and prepared module nothing should differ. With both responses valid, `isComplete` returns true, `mode` is assigned and the same two responses are passed on, including when the requested mode equals the current one. The size, clearing and reallocation arguments used in `initialize` are also the ones it passes today.

A test should pin down that selecting each mode with the shipped responses updates `getMode`, and that an out-of-range value leaves it alone. The incomplete pair is harder to reach, since the responses are embedded and looked up in the constructor, so covering it would probably need a build with one response left out. For the unprepared path, a short first block followed by a longer one is the useful case, but whether the inner stages tolerate running unprepared still has to be checked before a test relies on it.

@@ -4,13 +4,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// The speakers of a mode only make sense as a pair.
+bool isComplete (const std::array<SpeakerResponses::Data, 2>& pair) noexcept
+{
+    return pair[0].isValid() && pair[1].isValid();
+}
+
+// Names the embedded response that was not found, in release builds too. Not for the audio thread.
+void reportMissingResponse (int mode, const char* size)
+{
+    juce::Logger::writeToLog ("IRDspEffect: mode " + juce::String (mode) + " has no " + size
+                              + " speaker response; the mode cannot be selected");
+    jassertfalse;
+}
+
+// Room for the bass band of one slice: two channels of one unit block, cleared. Allocates only
+// when the buffer has to grow.
+void sizeBassBuffer (juce::AudioBuffer<double>& buffer)
+{
+    buffer.setSize (2, MixableEffectBase::unitBlockSize, false, true, true);
+}
+} // namespace
+
 IRDspEffect::IRDspEffect()
 {
     for (int m = 0; m < SpeakerResponseTable::numModes; ++m)
     {
-        responses[(size_t) m][0] = SpeakerResponses::find (SpeakerResponseTable::byMode[m].small);
-        responses[(size_t) m][1] = SpeakerResponses::find (SpeakerResponseTable::byMode[m].large);
-        jassert (responses[(size_t) m][0].isValid() && responses[(size_t) m][1].isValid());
+        auto& pair = responses[(size_t) m];
+        pair[0] = SpeakerResponses::find (SpeakerResponseTable::byMode[m].small);
+        pair[1] = SpeakerResponses::find (SpeakerResponseTable::byMode[m].large);
+
+        if (! pair[0].isValid())
+            reportMissingResponse (m, "small");
+        if (! pair[1].isValid())
+            reportMissingResponse (m, "large");
     }
 }
 
@@ -25,8 +54,15 @@
 {
     if ((unsigned) newMode >= (unsigned) SpeakerResponseTable::numModes)
         return;
+
+    // The mixer skips an invalid response, which would leave that speaker on an earlier mode's
+    // while the other one changes. Such a mode changes nothing; the constructor has reported it,
+    // so nothing is logged here, on what may be the audio thread.
+    const auto& pair = responses[(size_t) newMode];
+    if (! isComplete (pair))
+        return;
+
     mode = newMode;
-    const auto& pair = responses[(size_t) newMode];
     irMixer.loadResponses (pair[0], pair[1]);
 }
 
@@ -38,7 +74,7 @@
     // so the stages after the split never see more. Above 8192 samples the framework's FFT would
     // take its scratch space from the heap inside the convolutions.
     bassSplitter.prepare (sampleRate, 2, unitBlockSize);
-    bassBuffer.setSize (2, unitBlockSize, false, true, true);
+    sizeBassBuffer (bassBuffer);
     const int sliceSize = std::clamp (blockSize, 1, unitBlockSize);
     irMixer.prepare (sampleRate, numChannels, sliceSize);
     phoneDist.prepare (sampleRate, numChannels, sliceSize);
@@ -49,9 +85,11 @@
 {
     if (bassBuffer.getNumSamples() == 0)
     {
-        // Never initialised: misuse, but keep working.
+        // Never initialised: misuse, but keep working. The buffer gets its regular size, not this
+        // block's: it stays, and a short first block would cut all later ones into tiny slices.
+        DBG ("IRDspEffect: processing a block before prepare; allocating the bass buffer now");
         jassertfalse;
-        bassBuffer.setSize (2, std::max (1, numSamples));
+        sizeBassBuffer (bassBuffer);
     }
 
     forEachSlice (channels, numChannels, numSamples, bassBuffer.getNumSamples(),
